A snapshot taken while an image is being deleted still counts that image as present. Its change list shows the image as modified, and the snapshot's properties include it in their count and size. Treat such an image as gone, because its data may already be partly removed.

`imagesOf` passes the map filled by `snapshotImages` straight on and looks at nothing but the return code. A delete in this store is not atomic: it first marks the image's header with `STATE_DELETING`, then removes the objects, and takes the entry out of the LSU's index last. A snapshot taken in between freezes that half-way state. A change of state counts as a modification from base to diff, so such an image appears as modified, although part of its data may already be missing. I still have to check that `snapshotImages` hands the header's state through unfiltered; its `SnapshotImage` record has a `state` field and its description mentions no filtering.

I want the rule in `imagesOf`, right after a successful read. Both the change list and the snapshot properties probably get their images there, so one rule keeps the two consistent. Handling it in the comparison of the two maps would need separate cases for base and diff, and would leave the property totals wrong. Images in the states "writing" and "incomplete" stay in the map, because they still exist and their state is a legitimate difference.

Take image A, "complete" in base and "deleting" in diff. Today both maps hold A and the states differ, so A is listed as modified. With the new lines A is missing from the diff map, so it is listed as deleted. If base holds A as "deleting" and diff no longer has it, today's list reports a deletion; the new one has no entry, because the deletion belongs to the earlier interval. If A is "deleting" in base and created anew before diff, it becomes an addition.

The erase loop has to continue from the iterator that `erase` returns, and a failed read still goes through `failure` with the same text. The comment at the top should state the rule too. A test should pin down the three transitions above, and check that a snapshot holding one complete and one "deleting" image reports a count of one and only the complete image's size.

@@ -3,7 +3,9 @@
 // snapshots (RadosSnapshots.h) with the disk plug-in's semantics: images
 // added, deleted or modified (data, metadata, state or size) from base to
 // diff by name, an empty base standing for an empty snapshot; entries in
-// name order, one a list call, filtered by fnmatch patterns.  A closed list
+// name order, one a list call, filtered by fnmatch patterns.  An image whose
+// delete had begun when a snapshot was taken is not one of that snapshot's:
+// neither its change lists nor its properties count it.  A closed list
 // keeps its handle until the plug-in is unloaded, so a second close or a
 // late list is refused instead of touching freed memory.
 #include "ChangeListSlots.h"
@@ -49,12 +51,23 @@
     return rc == 0 ? 0 : failure(s->session, "reading snapshot " + name, rc);
 }
 
+// The images of a snapshot of the LSU (none for id 0).  One marked
+// "deleting" is left out: its delete had begun, and some of its data may be
+// gone already.
 int imagesOf(const sts_lsu_t* lsu, const SnapshotRecord& snap, std::map<std::string, SnapshotImage>& out)
 {
     const Server* s = serverOf(lsu);
     const int rc = snapshotImages(*s->cluster, s->config.name, lsu->stl_lsu_name.sln_name, snap.id,
                                   s->config.objectSize, out);
-    return rc == 0 ? 0 : failure(s->session, "reading a snapshot's images", rc);
+    if (rc != 0) return failure(s->session, "reading a snapshot's images", rc);
+    for (auto image = out.begin(); image != out.end();) {
+        if (image->second.state == STATE_DELETING) {
+            image = out.erase(image);
+        } else {
+            ++image;
+        }
+    }
+    return 0;
 }
 
 int claimVolume(sts_handle_t server, const sts_volume_spec_t*)
